Most pel values in these arithmetic, division, square-accumulate and table-map tests lie in a single row whose window is the whole buffer. An operation that steps wrongly from row to row, or writes beside its window, could still pass. We want the existing value tables for arithmetic, division and table maps to hold for windows of several rows inside a larger buffer too, with the surrounding pels untouched. Minimum and maximum, square-accumulate and strict maps need such cases as well, and so do operands whose windows overlap only partly in both directions.

The value tables in this file are good, but the shape of the buffers under them is narrow. `arith` builds both sources with `row(a)` and `row(b)`, and its destination is either unbound or `row(d0)`. `divided` and `mapped` also pass `row(pels)` and let the call bind an unbound destination. In each of these helpers the window is one row high and covers the whole buffer.

That shape hides two kinds of mistake. The first is a wrong step from one row to the next, for example a step by the window width instead of the row update. With one row that step is never taken. The second is a write outside the window. When the window is everything the buffer holds, `pelsOf` has no neighbouring pel to show that was overwritten.

The minimum and maximum test already has a start on this: `inner` is narrowed to one column, so 0 and 1000 lie outside the window. It is one small `unsigned short` case, though, and it only reads. The operations that write to a destination deserve the same treatment, with the neighbours checked after the call.

I add a helper, `framed`, which lays a dense list out in rows of a given width inside a buffer that is one pel larger on every side. The border holds a known value, and `subWindow` then narrows the window to the inner pels. The buffer starts at (-1, -1), so the inner window's first pel is at (0, 0), the same place where `row` puts its first pel. A second helper, `rootPelsOf`, takes its buffer by value, calls `setEntire` on that copy and returns every pel including the border. The caller's window therefore stays as it is.

With these two, one comparison does both jobs. If `got` is the expected content, `rootPelsOf(stacked)` must equal `rootPelsOf(framed(1, got))`. A pel in the wrong row and a changed border pel both make that comparison fail, so no separate border check is needed.

The obvious alternative is to write a second set of tables for windows of several rows. That would duplicate expected values that are already worked out and explained in comments, and the two sets would drift apart. I prefer to run the existing inputs through a second layout inside `arith`, `divided` and `mapped`. Any case added to those tables later then gets both layouts without further work.

For the second layout I use a width of 1, because the lists have different lengths, including odd ones, and a width of 1 divides all of them. It also makes the number of row steps as large as possible. The single-row layout still covers long rows, so the two complement each other. The dedicated cases use widths of 2 and 3, so that rows of more than one pel are also followed by another row.

Take the case that adds {200, 1, 0} and {100, 2, 0} with shift 0. Today it runs on three pels in one row and gives {255, 3, 0}. With the new lines it also runs on a 1 by 3 window inside a 3 by 5 buffer whose border holds 0xA5, which is 165. The full contents must then be 165 everywhere except the middle column of the three inner rows, which holds 255, 3 and 0. An addition that ran over the border as well would leave 255 there, since 165 + 165 saturates, and the comparison would fail.

The unbound destination needs some care in `arith`. When `d0` is empty, the single-row call still has to bind the destination itself, so I leave that path alone. The framed destination must be bound to have a border at all, so I fill its window with zeros in that case. This matches the rule that `yfPelMultAdd` into an unbound destination starts from zero, and the other three operations overwrite what was there. In `divided` I also keep an unbound destination for the stacked source, and check that its window comes out 1 wide and as tall as the list.

To run the operation twice in `arith`, the `switch` has to be reachable for two sets of buffers. I move it into a small function, `runOp`, that takes buffers instead of lists. It still calls only the forms with a destination parameter, so the meaning of the single-row result does not change.

Partial overlap needs its own test, because the helpers always give operands the same window. I place a 3 by 3 source at (0, 0) and a 2 by 3 source at (1, -1), so they share the window (1, 0, 2, 2). There the first holds 2, 3, 5, 6 and the second 300, 400, 500, 600, so the sum is 302, 403, 505, 606. With a destination of 450s, `yfPelMultAdd` must give 1050, 1650, 2950 and 4050 in those four places. The other five inner pels stay at 450 and the border stays at 165. If the vertical offset were ignored, the second source would supply 100 to 400 instead, and each of these numbers would change.

For minimum and maximum, the border has to be tempting. I run one 3 by 3 `std::int32_t` window twice, once surrounded by the smallest value of the type and once by the largest. The answers must be -8 and 12 both times. The -8 opens the last row and the 12 opens the middle row, so a scan that stops after the first row is caught as well.

Square-accumulate gets a bound 2 by 2 destination with the inputs of the existing wrapping case, and a second pass that adds the same squares again: 8, 0, 65026, 5 becomes 17, 1, 130051, 5. For the strict map, 165 lies outside the table's range of 10 to 20, so a map that scans beyond the window would throw where it should succeed. The opposite case puts a 9 in the last row. It must throw `ycPelFunc::Range` and leave the first row unwritten, which the full contents of the destination confirm.

All expected values follow from rules that the header states: operands meet on their common window, a bound destination is written in place, and a strict table scans the source window before anything changes. The existing checks keep their values and their strictness. The additional comparison in `arith` prints the operation and the shift, because the case index in `check` belongs to a different assertion. What these tests still have to show is that the kernels pass in the new layout, and I expect them to, since nothing here asks for more than the documented behaviour.

@@ -16,17 +16,36 @@
 // The 32-bit unsigned ceiling, where unsigned 32-bit results saturate in the expected values.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 
-// op(a, b) into a destination holding d0 (an unbound one when d0 is empty).
+// What the border pels of a framed buffer hold unless a test asks for another value.
+constexpr unsigned char kFrame = 0xA5;
+
+// `pels` in rows of w, as a window inside a root that is one pel larger on every side. The
+// window's first pel is at (0, 0); the border pels hold `frame`.
+template <class T>
+ycPelBuffer<T> framed(std::int32_t w, const std::vector<T>& pels, T frame = static_cast<T>(kFrame))
+{
+    const std::size_t cols = static_cast<std::size_t>(w);
+    const std::size_t rows = pels.size() / cols;
+    std::vector<T> all((cols + 2) * (rows + 2), frame);
+    for (std::size_t i = 0; i < pels.size(); ++i) all[(i / cols + 1) * (cols + 2) + i % cols + 1] = pels[i];
+    const std::int32_t h = static_cast<std::int32_t>(rows);
+    ycPelBuffer<T> b = bufferOf(w + 2, h + 2, all, -1, -1);
+    b.subWindow(1, 1, w, h);
+    return b;
+}
+
+// Every pel of b's root, the border included. The copy's window changes, the caller's stays.
+template <class T>
+std::vector<T> rootPelsOf(ycPelBuffer<T> b)
+{
+    b.setEntire();
+    return pelsOf<T>(b);
+}
+
+// op(x, y) into dst.
 template <class S1, class S2, class D>
-std::vector<D> arith(yc_PelOp op, const std::vector<S1>& a, const std::vector<S2>& b, const std::vector<D>& d0,
-                     std::int32_t shift)
-{
-    // Left unbound when d0 is empty, so the call must bind it. Otherwise it is a bound one-row
-    // destination whose old pels MultAdd adds to.
-    ycPelBuffer<D> dst;
-    if (!d0.empty()) dst = row(d0);
-    const ycPelBuffer<S1> x = row(a);
-    const ycPelBuffer<S2> y = row(b);
+void runOp(yc_PelOp op, const ycPelBuffer<S1>& x, const ycPelBuffer<S2>& y, ycPelBuffer<D>& dst, std::int32_t shift)
+{
     // Only the destination-parameter forms are called, so the result is whatever the kernel left
     // in dst.
     switch (op) {
@@ -35,7 +54,27 @@
     case yc_PelOp::Mult: yfPelMult(x, y, dst, shift); break;
     case yc_PelOp::MultAdd: yfPelMultAdd(x, y, dst, shift); break;
     }
-    return pelsOf<D>(dst);
+}
+
+// op(a, b) into a destination holding d0 (an unbound one when d0 is empty). The same pels stacked
+// one to a row inside a frame must come out alike and leave the frame as it was.
+template <class S1, class S2, class D>
+std::vector<D> arith(yc_PelOp op, const std::vector<S1>& a, const std::vector<S2>& b, const std::vector<D>& d0,
+                     std::int32_t shift)
+{
+    // Left unbound when d0 is empty, so the call must bind it. Otherwise it is a bound one-row
+    // destination whose old pels MultAdd adds to.
+    ycPelBuffer<D> dst;
+    if (!d0.empty()) dst = row(d0);
+    runOp(op, row(a), row(b), dst, shift);
+    const std::vector<D> got = pelsOf<D>(dst);
+
+    // Zeros replace an empty d0: MultAdd into an unbound destination starts from zero too.
+    ycPelBuffer<D> stacked = framed(1, d0.empty() ? std::vector<D>(a.size()) : d0);
+    runOp(op, framed(1, a), framed(1, b), stacked, shift);
+    EXPECT_EQ(rootPelsOf(stacked), rootPelsOf(framed(1, got)))
+        << "stacked, op " << static_cast<int>(op) << " shift " << shift;
+    return got;
 }
 
 // One table row: operation, right shift, both sources, the destination before the call (empty
@@ -191,6 +230,30 @@
     EXPECT_EQ(pelsOf<unsigned char>(sameType), (std::vector<unsigned char>{25, 100, 225}));
 }
 
+TEST(PelWindows, OperandsMeetInBothDirections)
+{
+    const ycPelBuffer<unsigned char> a = framed<unsigned char>(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // b covers x 1 to 2 and y -1 to 1. It shares two rows with a: 300, 400 meet a's 2, 3 and
+    // 500, 600 meet a's 5, 6.
+    ycPelBuffer<unsigned short> b = framed<unsigned short>(2, {100, 200, 300, 400, 500, 600});
+    b.offset(1, -1);
+    const ycPelRect common(1, 0, 2, 2);
+    const ycPelBuffer<unsigned short> sum = yfPelAdd(a, b);
+    EXPECT_EQ(sum.window(), common);
+    EXPECT_EQ(pelsOf<unsigned short>(sum), (std::vector<unsigned short>{302, 403, 505, 606}));
+
+    ycPelBuffer<unsigned short> dst = framed(3, std::vector<unsigned short>(9, 450));
+    const ycPelBuffer<unsigned short> lo = yfPelMin<unsigned short>(dst, b);
+    EXPECT_EQ(lo.window(), common);
+    EXPECT_EQ(pelsOf<unsigned short>(lo), (std::vector<unsigned short>{300, 400, 450, 450}));
+
+    // Only the four common pels are added to; the rest of dst and its frame stay.
+    yfPelMultAdd(a, b, dst);
+    EXPECT_EQ(dst.window(), common);
+    EXPECT_EQ(rootPelsOf(dst),
+              rootPelsOf(framed<unsigned short>(3, {450, 1050, 1650, 450, 2950, 4050, 450, 450, 450})));
+}
+
 TEST(PelMinMax, ExtremesOfAWindowAndPelWise)
 {
     EXPECT_EQ(yfPelMin<unsigned char>(row<unsigned char>({7, 3, 200, 3, 9})), 3);
@@ -206,6 +269,14 @@
     inner.subWindow(1, 0, 1, 2);
     EXPECT_EQ(yfPelMin<unsigned short>(inner), 40);
     EXPECT_EQ(yfPelMax<unsigned short>(inner), 50);
+    // The maximum opens the middle row and the minimum the last one. Neither extreme of the type
+    // in the frame may show.
+    const std::vector<std::int32_t> threeRows{4, -3, 7, 12, 0, 5, -8, 2, 9};
+    for (std::int32_t frame : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        const ycPelBuffer<std::int32_t> ringed = framed(3, threeRows, frame);
+        EXPECT_EQ(yfPelMin<std::int32_t>(ringed), -8) << "frame " << frame;
+        EXPECT_EQ(yfPelMax<std::int32_t>(ringed), 12) << "frame " << frame;
+    }
 
     ycPelBuffer<std::int32_t> empty(2, 2);
     // A window of width 0 is BadWindow, as is one of height 0 below; an unbound buffer is
@@ -233,7 +304,19 @@
     // The destination starts unbound, so the call must bind it before writing.
     ycPelBuffer<D> dst;
     yfPelDivideByVal(row(pels), dst, divisor, round);
-    return pelsOf<D>(dst);
+    const std::vector<D> got = pelsOf<D>(dst);
+
+    // One pel to a row: an unbound destination takes the window's shape, a framed one keeps its
+    // frame.
+    const ycPelBuffer<S> stacked = framed(1, pels);
+    ycPelBuffer<D> fresh;
+    yfPelDivideByVal(stacked, fresh, divisor, round);
+    EXPECT_EQ(fresh.window(), ycPelRect(0, 0, 1, static_cast<std::int32_t>(pels.size())));
+    EXPECT_EQ(pelsOf<D>(fresh), got) << "stacked, divisor " << divisor;
+    ycPelBuffer<D> ringed = framed(1, std::vector<D>(pels.size()));
+    yfPelDivideByVal(stacked, ringed, divisor, round);
+    EXPECT_EQ(rootPelsOf(ringed), rootPelsOf(framed(1, got))) << "framed, divisor " << divisor;
+    return got;
 }
 
 TEST(PelDivide, RoundsHalvesUpOrTruncatesAndSaturates)
@@ -367,6 +450,15 @@
     yfPelSquareAccum<unsigned char, std::uint32_t>(src, bound, 1);
     EXPECT_EQ(pelsOf<std::uint32_t>(bound), (std::vector<std::uint32_t>{8, 0, 65026, 5}));
 
+    // The same pels in two rows of two. A second pass adds the squares again, and the frame gets
+    // nothing from either.
+    const ycPelBuffer<unsigned char> twoRows = framed<unsigned char>(2, {3, 1, 255, 0});
+    ycPelBuffer<std::uint32_t> ringed = framed<std::uint32_t>(2, {kMax32, kMax32, 1, 5});
+    yfPelSquareAccum<unsigned char, std::uint32_t>(twoRows, ringed, 1);
+    EXPECT_EQ(rootPelsOf(ringed), rootPelsOf(framed<std::uint32_t>(2, {8, 0, 65026, 5})));
+    yfPelSquareAccum<unsigned char, std::uint32_t>(twoRows, ringed, 1);
+    EXPECT_EQ(rootPelsOf(ringed), rootPelsOf(framed<std::uint32_t>(2, {17, 1, 130051, 5})));
+
     ycPelBuffer<std::uint32_t> scaled;
     yfPelSquareAccum<unsigned char, std::uint32_t>(src, scaled, 2);
     EXPECT_EQ(pelsOf<std::uint32_t>(scaled), (std::vector<std::uint32_t>{18, 2, 130050, 0}));
@@ -389,7 +481,13 @@
     // The destination starts unbound, so yfPelMap must bind it.
     ycPelBuffer<D> dst;
     yfPelMap(row(pels), dst, table);
-    return pelsOf<D>(dst);
+    const std::vector<D> got = pelsOf<D>(dst);
+
+    // One pel to a row inside a frame: the same entries, and the frame stays.
+    ycPelBuffer<D> ringed = framed(1, std::vector<D>(pels.size()));
+    yfPelMap(framed(1, pels), ringed, table);
+    EXPECT_EQ(rootPelsOf(ringed), rootPelsOf(framed(1, got)));
+    return got;
 }
 
 // Entry v of [low, high] is f(v).
@@ -453,6 +551,15 @@
     yfPelMap(src, left, strict8);
     EXPECT_EQ(left.window(), ycPelRect(0, 0, 2, 1));
     EXPECT_EQ(pelsOf<unsigned char>(left), (std::vector<unsigned char>{10, 11}));
+
+    // kFrame lies outside 10 to 20, but it is outside the source window too, so the map succeeds.
+    ycPelBuffer<unsigned char> ringed = framed<unsigned char>(2, {1, 2, 3, 4});
+    const std::vector<unsigned char> want = rootPelsOf(framed<unsigned char>(2, {10, 20, 15, 11}));
+    yfPelMap(framed<unsigned char>(2, {10, 20, 15, 11}), ringed, strict8);
+    EXPECT_EQ(rootPelsOf(ringed), want);
+    // A bad value in the last row refuses the map before the first row is written.
+    EXPECT_THROW(yfPelMap(framed<unsigned char>(2, {12, 12, 12, 9}), ringed, strict8), ycPelFunc::Range);
+    EXPECT_EQ(rootPelsOf(ringed), want);
 }
 
 } // namespace
